A package part is found today only when its name is spelled with exactly the same upper and lower case as the zip entry. Packaging rules treat names that differ only in the case of ASCII letters as the same part. A file whose relationships or content types spell a part differently from its entry therefore seems to lack that part, and writing it adds a second, conflicting entry. Looking up, reading, replacing, removing, parsing and declaring a part should accept either spelling. Saved files should keep the spelling the archive came with, and an exact match should still win.

Every accessor of OfficePackage uses the name it is given directly as a key into raw_ and xml_, which are maps keyed by std::string. Has asks both maps for a count, Get and Xml call find on them, and Set, Remove and NewXml erase or assign under the same literal text. All these comparisons are byte for byte, so docProps/core.xml and docprops/core.xml are two unrelated names to this class.

Packaging rules say otherwise. Part names are equivalent when they differ only in the case of ASCII letters, and a package must not hold two parts with equivalent names. A producer may therefore write an entry in one case and a relationship Target or an Override PartName in another, and the file is still sound. Here the same file looks damaged, because the part that the relationship names is reported as missing.

Reading is the milder half of the problem. Workbook code resolves a relationship Target and passes the result straight to Get, so a difference in case gives empty bytes instead of the part. The worse half is writing. Code that picks a free part name asks Has and takes the first name for which the answer is false, and a part held under another spelling makes that answer false.

Take a package whose only image entry is xl/media/Image1.png. Under the present lines, Has("xl/media/image1.png") is false. Set with that name pushes it onto order_ and stores the bytes beside the old ones, so the package then holds two entries that mean the same part. With the new lines, Has returns true, so a search for a free name moves on to another one. A deliberate Set replaces the bytes under xl/media/Image1.png and leaves order_ at its old length.

The simplest idea would be to give the two maps a comparator that ignores case. That changes the member types in the class declaration, and it would also merge two entries that an archive really holds under two spellings. Lowercasing the names on load is no better, because Names and the saved archive would then show names that the file never had. I prefer to keep the keys as they are and translate the requested name into the stored one before the maps are touched.

order_ is the right place to look for that translation. Set and NewXml push a name there before they store anything, Remove erases it there as well, and loading should keep the list and the maps in step in the same way. FindName first searches order_ for the exact name and only then for a name that SamePart accepts. Has becomes a question to that one list instead of to two maps.

Looking for the exact name first matters for compatibility. A caller that passes today a name the package holds gets the same part as before, even if an equivalent spelling stands earlier in the order. An archive that holds both a.xml and A.xml is malformed, but its two entries stay separately reachable, and neither silently replaces the other. Only a name that finds nothing today can give a different result.

Letters are folded by a small function that changes A to Z and leaves every other byte alone. I avoid tolower because it depends on the C locale and needs care with negative char values. Folding UTF-8 text beyond ASCII would also be wrong, since the equivalence rule covers ASCII letters only. Two names that differ in the case of an accented letter therefore remain two names.

Two thin helpers sit on top of FindName. StoredName gives the key for reading or removing, and it falls back to the requested name when there is no such part, so a missing part still gives empty bytes from Get and a null pointer from Xml. NameToWrite gives the key for Set and NewXml, and it appends the name to the order when it is new. Both return a copy instead of a reference. Remove erases from order_ using that key, and a reference into the vector would change while std::erase is still comparing against it.

Save needs its own attention, because changing Has alone would break it. It puts the literal [Content_Types].xml at the front when Has says it exists, then adds every name in order_ that is not equal to that literal. With an entry spelled [content_types].xml, a tolerant Has would put the literal first and the loop would then add the stored spelling as well, so the content types would be written twice. Taking ct from StoredName makes both steps use the same spelling. The part goes out once, first, and under the name it arrived with.

The same file shows a quiet failure in AddOverride. Today Xml("[Content_Types].xml") returns null for an entry spelled [content_types].xml, so the function returns without declaring anything. Once Xml translates the name, the part is found and the declaration is made. That gain comes from the accessor and needs nothing further in AddOverride.

The check for an existing Override does have to change, because find_child_by_attribute compares PartName exactly. With an Override for /docprops/core.xml in place, a call for docProps/core.xml appends a second Override for the same part today. The new loop goes through the Override children and returns when SamePart accepts one of them, so the existing declaration stands. When none matches, the appended PartName is still a slash followed by the name the caller gave.

The cost is a linear search per access where there was a map lookup. An exact hit costs only plain string comparisons, and letters are folded only after the exact search has failed. Packages probably hold tens to a few hundred parts, and a caller keeps the document pointer that Xml returns while it works on it, so I do not think an index by folded name is worth maintaining beside the two maps.

A test should build a small package with an entry in unusual case and read it through the other spelling with Has, Get and Xml. It should then call Set and NewXml through that spelling and check that Names is unchanged, and call Remove and check that the part is gone. A package with [content_types].xml as its second entry should save with that entry first and present once, and a second AddOverride in another case should leave one Override. A last case should hold two spellings at once and confirm that each exact name still returns its own bytes.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <pugixml.hpp>
@@ -50,6 +51,39 @@
     StringWriter w;
     doc.save(w, "", pugi::format_raw, pugi::encoding_utf8);
     return w.out;
+}
+
+// Turns A to Z into small letters and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names mean the same part: packages compare part names without regard to the case of
+// ASCII letters, so docProps/core.xml and docprops/Core.xml are one part.
+bool SamePart(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of order that means the part: the exact name when it is there, else the first that
+// differs only in case, so two spellings held by one archive stay apart. Null when there is none.
+const std::string* FindName(const std::vector<std::string>& order, const std::string& name) {
+    auto at = std::find(order.begin(), order.end(), name);
+    if (at == order.end())
+        at = std::find_if(order.begin(), order.end(), [&name](const std::string& n) { return SamePart(n, name); });
+    return at == order.end() ? nullptr : &*at;
+}
+
+// The spelling under which the part is held, or name itself when it is missing. A copy, so it
+// stays good while the order changes.
+std::string StoredName(const std::vector<std::string>& order, const std::string& name) {
+    const std::string* held = FindName(order, name);
+    return held ? *held : name;
+}
+
+// The spelling under which a part is to be written: the one already held, else name, which then
+// goes to the end of the order.
+std::string NameToWrite(std::vector<std::string>& order, const std::string& name) {
+    if (const std::string* held = FindName(order, name)) return *held;
+    order.push_back(name);
+    return name;
 }
 
 } // namespace
@@ -127,63 +161,68 @@
     return ok && !order_.empty();
 }
 
-// A present part is in exactly one of raw_ (bytes not parsed yet) and xml_ (parsed), so either map
-// answers.
-bool OfficePackage::Has(const std::string& name) const { return raw_.count(name) || xml_.count(name); }
+// A present part is in exactly one of raw_ (bytes not parsed yet) and xml_ (parsed), and its name
+// is always in order_, which therefore answers for both. Here and below a name also finds a part
+// held under a spelling that differs only in case.
+bool OfficePackage::Has(const std::string& name) const { return FindName(order_, name) != nullptr; }
 
 // A parsed part is serialised afresh on each call, so edits made through Xml show; an unknown name
 // gives empty bytes.
 QByteArray OfficePackage::Get(const std::string& name) const {
-    auto x = xml_.find(name);
+    const std::string key = StoredName(order_, name);
+    auto x = xml_.find(key);
     if (x != xml_.end()) return Serialise(*x->second);
-    auto r = raw_.find(name);
+    auto r = raw_.find(key);
     return r == raw_.end() ? QByteArray() : r->second;
 }
 
 // Replaces the part with bytes and drops any parsed document of that name, so a pointer got from
-// Xml or NewXml for it no longer refers to anything; a new name goes to the end of the order.
+// Xml or NewXml for it no longer refers to anything; a part already held keeps its spelling and
+// place, a new name goes to the end of the order.
 void OfficePackage::Set(const std::string& name, const QByteArray& bytes) {
-    if (!Has(name)) order_.push_back(name);
-    xml_.erase(name);
-    raw_[name] = bytes;
+    const std::string key = NameToWrite(order_, name);
+    xml_.erase(key);
+    raw_[key] = bytes;
 }
 
 // Takes the part out of both maps and the order; a pointer from Xml for it dangles afterwards.
 void OfficePackage::Remove(const std::string& name) {
-    raw_.erase(name);
-    xml_.erase(name);
-    std::erase(order_, name);
+    const std::string key = StoredName(order_, name);
+    raw_.erase(key);
+    xml_.erase(key);
+    std::erase(order_, key);
 }
 
 // Parses a raw part once and moves it into xml_, so later calls return the same document and edits
 // through it last until Save. Null when the part is missing or does not parse; a part that fails
 // to parse keeps its bytes in raw_.
 pugi::xml_document* OfficePackage::Xml(const std::string& name) {
-    auto x = xml_.find(name);
+    const std::string key = StoredName(order_, name);
+    auto x = xml_.find(key);
     if (x != xml_.end()) return x->second.get();
-    auto r = raw_.find(name);
+    auto r = raw_.find(key);
     if (r == raw_.end()) return nullptr;
     auto doc = std::make_unique<pugi::xml_document>();
     if (!doc->load_buffer(r->second.constData(), static_cast<size_t>(r->second.size()), kParseOptions, pugi::encoding_utf8))
         return nullptr;
     raw_.erase(r);
     auto* p = doc.get();
-    xml_[name] = std::move(doc);
+    xml_[key] = std::move(doc);
     return p;
 }
 
 // Starts the part over as a document holding only a UTF-8 standalone declaration, replacing its
-// bytes or an earlier document; an existing name keeps its place in the order.
+// bytes or an earlier document; a part already held keeps its spelling and its place in the order.
 pugi::xml_document* OfficePackage::NewXml(const std::string& name) {
-    if (!Has(name)) order_.push_back(name);
-    raw_.erase(name);
+    const std::string key = NameToWrite(order_, name);
+    raw_.erase(key);
     auto doc = std::make_unique<pugi::xml_document>();
     auto decl = doc->append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
     decl.append_attribute("standalone") = "yes";
     auto* p = doc.get();
-    xml_[name] = std::move(doc);
+    xml_[key] = std::move(doc);
     return p;
 }
 
@@ -207,7 +246,8 @@
     std::vector<std::string> names;
     // [Content_Types].xml is written as the first entry whatever its place in order_; the other
     // parts follow in load and addition order.
-    const std::string ct = "[Content_Types].xml";
+    // It goes out under the spelling it is held under, so the loop below does not add it again.
+    const std::string ct = StoredName(order_, "[Content_Types].xml");
     if (Has(ct)) names.push_back(ct);
     for (const auto& n : order_)
         if (n != ct) names.push_back(n);
@@ -253,15 +293,16 @@
     return out;
 }
 
-// Declares the part's content type in [Content_Types].xml unless an Override with that PartName
-// already exists; names there carry a leading slash, so docProps/core.xml becomes
-// /docProps/core.xml. Does nothing when the package has no content-types part.
+// Declares the part's content type in [Content_Types].xml unless an Override with that PartName,
+// in whatever case, already exists; names there carry a leading slash, so docProps/core.xml
+// becomes /docProps/core.xml. Does nothing when the package has no content-types part.
 void OfficePackage::AddOverride(const std::string& part, const char* contentType) {
     pugi::xml_document* ct = Xml("[Content_Types].xml");
     if (!ct) return;
     pugi::xml_node types = ct->child("Types");
     const std::string name = "/" + part;
-    if (types.find_child_by_attribute("Override", "PartName", name.c_str())) return;
+    for (pugi::xml_node declared : types.children("Override"))
+        if (SamePart(declared.attribute("PartName").value(), name)) return;
     auto o = types.append_child("Override");
     o.append_attribute("PartName") = name.c_str();
     o.append_attribute("ContentType") = contentType;
